The watch benchmarks time an outside change only when the stylesheet is rewritten in place. Many editors save differently: they write a temporary file beside the stylesheet and rename it over the old one. Please measure how long the watch takes to record the stylesheet after such a save as well. The existing in-place figure should keep its name and meaning, so that earlier results remain comparable.

The opening comment promises the delay from an outside write to the stylesheet until the watch has recorded it. The only way Project offers to change that file is Write, which opens Stylesheet() with std::ios::trunc and streams the bytes into the existing file. A save by rename is a different sequence for an inotify watch on a folder: a temporary name appears, is written, and then moves onto the stylesheet's name. The ChangeLists type has separate renamedOld and renamedNew lists, so the watch evidently treats renames as their own case, yet Project has no means of producing one.

I will give Project a second way to save, Replace, next to Write. It puts the bytes in a file named after the stylesheet with ".tmp" appended, then calls fs::rename onto Stylesheet(). The temporary has to lie in the same folder, because that is what such editors do and because the rename then stays within one file system. The unnamed std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before the rename. If the rename fails, fs::rename throws, which is better than timing a save that did not happen.

The end of the measurement needs care. WaitForChanges returns as soon as the record is not empty, and the temporary file is created in a watched folder, so its name probably reaches the record before the rename takes place. Stopping there could report a delay for the wrong file. WaitForName waits for one particular name, so I will use it with the result of ProjectRelativeName for the stylesheet. The clock starts before Replace, so the figure covers writing the temporary file as well as the rename, just as a user would experience the whole save.

For the first round the content is "p { color: #100001 }" and a newline. Passed to Write, these bytes overwrite css/styles.css directly and no other name is involved. Passed to Replace, they first go to css/styles.css.tmp, which then takes the place of css/styles.css, and the wait ends only when "css/styles.css" is in one of the lists. Each round starts with TakeChanges, so the name recorded in the previous round cannot satisfy the next wait. The rename is also the last thing a round does to the folder, so no later event from that save should spill over into the following round.

I prefer a separate benchmark, OutsideReplacementSeen, to an argument on OutsideChangeSeen, because an argument would alter the reported name of the existing figure. The new one uses the same manual time, milliseconds and 200 iterations, so the two can be read side by side. If the name does not arrive within one second, the benchmark reports an error, which is the check worth having here: a replacement must be recorded under the stylesheet's own name. The opening comment should also mention both kinds of save.

@@ -1,6 +1,7 @@
-// How quickly Korvel hears of a change: an outside write to the stylesheet
-// until the watch has recorded it, a save until a listening page has the
-// event, and what the watch costs while nothing changes.
+// How quickly Korvel hears of a change: an outside write to the stylesheet,
+// in place or by a rename over it, until the watch has recorded it, a save
+// until a listening page has the event, and what the watch costs while
+// nothing changes.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -43,6 +44,13 @@
     fs::remove_all(root_, ignored);
   }
   void Write(const std::string& bytes) const { std::ofstream(Stylesheet(), std::ios::binary | std::ios::trunc) << bytes; }
+  // Saves as many editors do: the bytes go to a temporary file beside the
+  // stylesheet, which is then renamed over it.
+  void Replace(const std::string& bytes) const {
+    const fs::path temporary = Stylesheet().string() + ".tmp";
+    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << bytes;
+    fs::rename(temporary, Stylesheet());
+  }
   [[nodiscard]] const fs::path& Root() const { return root_; }
   [[nodiscard]] fs::path Stylesheet() const { return root_ / "css" / "styles.css"; }
 
@@ -89,6 +97,24 @@
   }
 }
 BENCHMARK(OutsideChangeSeen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// From the start of an outside save by rename to the stylesheet's name in
+// the watch's record. It waits for that name, not for any change: the
+// temporary file lies in a watched folder too.
+void OutsideReplacementSeen(benchmark::State& state) {
+  WatchedProject watched;
+  ThreadSurveillance& watch = watched.watch;
+  const std::string name = ProjectRelativeName(watched.project.Root(), watched.project.Stylesheet());
+  int round = 0;
+  for (auto _ : state) {
+    watch.TakeChanges();
+    const auto start = Clock::now();
+    watched.project.Replace("p { color: #" + std::to_string(100000 + ++round) + " }\n");
+    if (!watch.WaitForName(name, std::chrono::seconds(1))) state.SkipWithError("the replacement was never seen");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+BENCHMARK(OutsideReplacementSeen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The processor time the watch's thread spends while nothing changes.
 void IdleWatch(benchmark::State& state) {
